A server name that resolves to several addresses is only ever tried at the first one. If the name gives an IPv6 address first and the game server listens on IPv4 alone, each request goes unanswered although the server is running. If the machine has no IPv6, opening the socket fails outright even though an IPv4 address is at hand. The console should reach a server at whichever of its name's addresses answers, moving on when a wait brings no answer and staying with the first address that does. Names with a single address must behave as they do today.

The limitation is in how `Open` uses the resolver's result. `found` can hold several endpoints, but only `found.begin()->endpoint()` goes into `server_`, and the socket is opened for that endpoint's protocol. From then on `Send` has one destination, and `Receive` accepts a datagram only when `from == server_`. Whatever other addresses the name has are forgotten before the first datagram leaves.

Take `localhost` on port 29070, resolving to `[::1]:29070` and then `127.0.0.1:29070`, with a server bound only to the IPv4 address. Today `server_` becomes `[::1]:29070` and every repeat of the request goes there, so the user is told there is no answer. On a machine without IPv6 the same name fails earlier: `socket_.open` is asked for an IPv6 socket and the result is "cannot open a socket", although the second address would work.

The simplest remedy would be to send every request to all addresses at once, but I don't want that. A server reachable over both families would receive each console command twice, and `RemoteConsole` sends `set` once by design and promises never to send a wrong password twice. The existing retries are a better vehicle: the console already waits for an answer and repeats the request, up to four times by default, with 700 ms for each wait. So each `Send` keeps exactly one destination, and a `Receive` that ends with nothing moves the next address to the front.

The list can carry this state by itself. `servers_` replaces `server_`, `Send` uses `servers_.front()`, and silence rotates the vector by one. When a datagram comes from any address in the list, the list shrinks to that one endpoint. After that, rotating changes nothing, so a later silent wait cannot move the console away from an address that has answered, and a `set` sent after a reading goes where the reading came from. This needs neither an index nor an "answered" flag.

A slow server deserves care. Its answer to the first request may arrive during the second wait, when the front of the list is already another address. Comparing `from` with the front alone would discard that answer, and a server that works today could stop working. Looking for `from` in the whole list accepts it and settles on its sender. Strangers are still ignored, because a sender outside the name's addresses does not match.

For the same reason I don't want to close the socket and open another when moving between IPv6 and IPv4, since a late answer would be lost with the old socket. For a name with both families I open one IPv6 socket, clear `v6_only` and rewrite the IPv4 endpoints as v4-mapped addresses. Senders over IPv4 then appear in `from` in the same mapped form, so plain endpoint equality still works. If that socket cannot be had, the IPv6 addresses are dropped and an IPv4 socket is opened. The price is that a machine which opens IPv6 sockets but refuses to clear the option loses its IPv6 addresses in the mixed case; on Linux and Windows I don't expect that.

With the new lines the `localhost` example holds `[::1]:29070` and `[::ffff:127.0.0.1]:29070`. The first request goes to the former and its wait passes in silence; the second goes to the latter, is answered, and the list becomes that single endpoint. Without IPv6 the list is just `127.0.0.1:29070` from the start and the first request is answered. A name with one address, or with several of one family, still opens a socket of the first endpoint's protocol, and with one address the rotation has no effect.

There is a cost when the first address is the right one but its datagram is lost: the repeat goes to the second address and only the third try returns to the first. With two addresses and four tries each gets two chances, which seems a fair trade. With more than four addresses, one exchange cannot reach them all, but the rotated order persists, so a further request on the same object continues where the last one stopped.

A test should go through `OpenDatagrams` with a small UDP peer on loopback. It should pin that a peer bound to one family only is reached after a silent wait, that later sends stay with it after another silent wait, and that a datagram from an unrelated address is passed over. Because the first case depends on `localhost` resolving to both families, the test has to check that before it expects a switch.

@@ -4,7 +4,9 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,9 @@
             error = "cannot resolve " + server.Host + (failure ? ": " + failure.message() : "");
             return false;
         }
-        server_ = found.begin()->endpoint();
-        socket_.open(server_.protocol(), failure);
+        for (const auto& entry : found)
+            servers_.push_back(entry.endpoint());
+        OpenSocket(failure);
         if (failure)
             error = "cannot open a socket: " + failure.message();
         return !failure;
@@ -30,7 +33,7 @@
     void Send(std::string_view payload) override
     {
         asio::error_code ignored;  // a datagram that does not leave is a lost one: the wait tells
-        socket_.send_to(asio::buffer(payload.data(), payload.size()), server_, 0, ignored);
+        socket_.send_to(asio::buffer(payload.data(), payload.size()), servers_.front(), 0, ignored);
     }
 
     std::optional<std::string> Receive(std::chrono::steady_clock::time_point until) override
@@ -51,18 +54,49 @@
                 context_.restart();
                 context_.run();
             }
-            if (!got)
+            if (!got) {
+                // Silence: the next request goes to the name's next address.
+                std::rotate(servers_.begin(), servers_.begin() + 1, servers_.end());
                 return std::nullopt;
+            }
             // Only the server that was asked: anyone may send to this port.
-            if (from == server_)
+            // A late answer may come from an address asked before this one.
+            if (std::find(servers_.begin(), servers_.end(), from) != servers_.end()) {
+                servers_.assign(1, from);  // it answers here: stay with it
                 return got;
+            }
         }
     }
 
 private:
+    // One socket for all the addresses. Where they are of both families, an
+    // IPv6 socket that reaches IPv4 too; where the machine has none, IPv4 alone.
+    void OpenSocket(asio::error_code& failure)
+    {
+        const auto isV4 = [](const asio::ip::udp::endpoint& server) { return server.address().is_v4(); };
+        if (std::all_of(servers_.begin(), servers_.end(), isV4) || std::none_of(servers_.begin(), servers_.end(), isV4)) {
+            socket_.open(servers_.front().protocol(), failure);
+            return;
+        }
+        socket_.open(asio::ip::udp::v6(), failure);
+        if (!failure)
+            socket_.set_option(asio::ip::v6_only(false), failure);
+        if (!failure) {
+            for (auto& server : servers_)
+                if (isV4(server))
+                    server.address(asio::ip::make_address_v6(asio::ip::v4_mapped, server.address().to_v4()));
+            return;
+        }
+        servers_.erase(std::stable_partition(servers_.begin(), servers_.end(), isV4), servers_.end());
+        asio::error_code ignored;
+        socket_.close(ignored);
+        socket_.open(asio::ip::udp::v4(), failure);
+    }
+
     asio::io_context context_;  // before the socket, which it outlives
     asio::ip::udp::socket socket_{context_};
-    asio::ip::udp::endpoint server_;
+    // The name's addresses, the one to ask first; only that one once it has answered.
+    std::vector<asio::ip::udp::endpoint> servers_;
     std::array<char, 65536> buffer_{};
 };
 
